A row dragged inside the file list can be dropped only where the list already shows its target, because the list does not scroll by itself during the drag. In a long list, a far move therefore takes several drags with scrolling in between. While a row is dragged and the cursor rests near the top or bottom edge, the list should scroll steadily in that direction.

startDrag builds the drag image, sets dragging_ and then sits in drag->exec until the drag is over. Nothing in that stretch moves the vertical scroll bar. Qt's item views normally scroll near their edges from their own dragMoveEvent, but FileListView overrides that handler, so the built-in scrolling is probably lost there. That override still has to be checked for a call to the base version. The result is that a row can only go to a target that is on screen when the drag starts.

The simplest repair seems to be calling the base dragMoveEvent, but then Qt's scrolling would also have to be stopped in dropEvent, and the base handler makes its own decision about accepting the event. Scrolling one step per move event would be no better, because a cursor held still at the edge may send no further events. A timer local to startDrag fits well: exec blocks for the whole drag, so the timer works exactly that long and is destroyed on return, with no new member and nothing to stop by hand. It also limits the scrolling to rows dragged from this list. That is enough, since files_dropped carries no target row and the scroll position means nothing to it.

On each tick, every 100 ms, the cursor is mapped into the viewport and scroll_direction turns its y into -1, 0 or 1. Take a viewport 400 pixels high with the scroll bar at value 12 and a single step of 1. Today a cursor held at y 10 leaves the bar at 12 for the whole drag. With the timer, y 10 lies inside the 24 pixel margin, so the first tick sets 11 and the next sets 10. At y 390, which is past 376, the first tick sets 13, and at y 200 the value stays at 12. Multiplying by singleStep keeps this right whether the view scrolls by item or by pixel.

At either end of the list, setValue clamps to the range of the bar, so no extra check is needed. A cursor outside the viewport is ignored. In a very low viewport, two margins of 24 pixels would overlap and upward scrolling would win, so the margin is capped at a third of the height: a height of 30 gives 10 pixels at each edge and leaves a neutral middle. The captured row number from stays valid, because scrolling changes the view and not the model.

drop_row takes viewport coordinates, so a drop after scrolling should resolve against the rows then on screen, and the existing expectations on drop_row should hold unchanged. A test of the new behaviour should hold the cursor still near an edge during a drag and check that the bar moves, then that it stays put with the cursor in the middle. That needs a real drag loop, so it is probably a check by hand. It should include Wayland, where I still have to confirm that QCursor::pos() stays current during a drag.

@@ -7,10 +7,13 @@
  */
 #include "converter/ui/file_list_view.hpp"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace ui {
 
@@ -18,6 +21,19 @@
 
 constexpr const char* uri_list_type = "text/uri-list";
 constexpr int drop_offset = 10; // the drop point counts this far below the cursor
+constexpr int scroll_margin = 24; // a dragged row this near to an edge scrolls the list
+constexpr int scroll_interval = 100; // milliseconds between two scroll steps
+
+// The way a viewport of `height` pixels scrolls for a dragged row at `y`: -1 is up, 1 is down and
+// 0 is not at all. The margin shrinks in a low viewport, so that the two edges never overlap.
+int scroll_direction(int y, int height) {
+    const int margin = qMin(scroll_margin, height / 3);
+    if (y < margin)
+        return -1;
+    if (y >= height - margin)
+        return 1;
+    return 0;
+}
 
 // Folds ASCII capitals in `text` alone, so `prefix` must be given in lower case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -142,6 +158,19 @@
         drag->setPixmap(image);
         drag->setHotSpot(QPoint(8, 8));
     }
+    // A timer and not the move events, so that the list goes on scrolling under a resting cursor.
+    // It ends with this function, and so with the drag.
+    QTimer scroll_timer;
+    connect(&scroll_timer, &QTimer::timeout, this, [this] {
+        const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
+        if (!viewport()->rect().contains(cursor))
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        const int direction = scroll_direction(cursor.y(), viewport()->height());
+        bar->setValue(bar->value() + direction * bar->singleStep());
+    });
+    scroll_timer.start(scroll_interval);
+
     // exec returns when the drag is over, so the flag is true throughout, including while this
     // view handles its own drop.
     dragging_ = true;
